The drive-log tests mostly prove that text agrees with itself. A record that the track writer leaves out is missing from both texts and passes, and the round-trip test checks only single values. For the output of navi-trackbuild, the test compares only counts, so wrong positions or a wrong status would pass. The tests should compare tracks read back with the tracks that were written, and compare the tool's truth and RMC status with the drive, second by second. Short descriptions that rely on defaults, and repeated records, also need coverage.

The description test reads each `.track` file, parses it into `back`, and expects `tb_track_text(back)` to equal the text that was read. That proves the parser and the writer agree with each other. It does not prove that the file holds the track it was written from, because the original in `logs_` is not part of the comparison.

The gap is easy to see with the dropouts log. Suppose the writer omits the `dropout` record. The file then lacks it, `back.dropouts` is empty, and writing `back` again gives the same text without the record. The present comparison passes, although the file describes a drive with no gap in it. If `back` is compared with the original track, the dropout lists have sizes 0 and 1, and the test fails on the record's name.

The round-trip test already knows this weakness: its comment says that equal texts alone prove nothing about a record the writer left out. Its answer is to check single values after the text, starting with the seed, the hour and the second. That is the right idea, but a list of chosen values has to grow by hand with each field, and a field missing from the list is protected only by the text comparison.

The checks on the tool's output have a similar limit. They count the lines that contain `RMC,`, count the lines of the truth file, and expect the two counts to match and the RMC count to exceed 60. A truth file with the right number of lines but wrong coordinates passes. So does an NMEA file that reports status A during the 20 seconds without a position, since a sentence with the wrong letter is still a sentence.

I want one comparison of two `tb_track` values that both round-trip tests share. `tb_track` has no equality operator that I know of, and `gvm_point` is a plain struct, so I compare field by field. This also gives better failures than one boolean would: the message names the record and the index instead of only saying that two tracks differ. The comparison lives in this test file, as no other header needs to change for it.

Numbers need some care. The writer is documented to keep up to six decimals, so a speed computed along a route need not come back bit for bit. I compare floating-point fields within 1e-6, which is above the rounding error of at most half a unit in the sixth decimal. Integers and points must match exactly. The existing `EXPECT_DOUBLE_EQ` checks stay in the round-trip test, because the values set there are short decimals that should survive without any tolerance.

The span lists need more care, because `tb_span` serves five kinds of record. A `jump` line carries a second and metres but no length, while a `standstill`, `dropout` or `outage` line carries a second and a length but no value. Only `sats` has all three. What the parser puts in a member that the line does not carry is its own business, so the comparison takes two flags and checks only what the text can hold. Otherwise a harmless default for a jump's length could fail the test.

The list sizes are asserted before any element is read. Since a fatal assertion returns only from the function it stands in, the two round-trip tests wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. This matters in the round-trip test, whose later checks index into the parsed lists: if a list comes back short, the test now stops before it reads `back.speeds[0]` from an empty vector.

For the tool's output, the reference is `build(back)`. I use `back` and not the original track because `back` comes from exactly the text that navi-trackbuild reads. A speed rounded to six decimals could in principle move a coordinate by one map unit, and building from the parsed track removes that doubt. The test can therefore ask for equal integers in `true_x` and `true_y` without a tolerance.

I considered comparing the whole truth file with `tb_track_truth(fixes)`. It is shorter, but a mismatch in a long drive would print a huge text difference and hide the second that went wrong. Reading the documented columns of each line gives a failure that names the second. The test takes the second, the two coordinates and the position word, and leaves the course, speed and satellite columns alone.

The status comes from the RMC sentence itself: the letter after the time field, A with a position and V without one. Take a dropout that starts at second 100. Fixes 100 to 119 have `has_position` false, so the truth must say `none` and the sentence must carry V, while fix 120 must carry A again. Under the present lines, A in all of these sentences gives the same count and passes. Under the new ones, the loop stops at second 100.

I also count the fixes without a position: `ROUTEPLAN_DROPOUT_SECONDS` for the dropouts log and 0 for the other three. The second-by-second comparison alone would accept a description that lost its dropout consistently. The comparison with the original track already catches that loss, but the count states directly what each file is meant to contain. The old expectations, equal counts and more than 60 sentences, stay beside it.

Two small cases complete the text side. One parses a handwritten description with a comment, a blank line, two points and a speed, and compares it with a default `tb_track` holding the same points and speed. Because the writer takes no part in it, a mistake that the writer and the parser share cannot hide there. The other writes several records of each repeatable kind and expects them back in order, which a list with a single entry cannot show. Its spans are ascending and do not overlap, so it assumes nothing about how the parser treats conflicting records.

The loop has to pair each file name with its track, so I use `std::pair` and include `<utility>`. `SCOPED_TRACE` puts the log's name on failures raised inside the shared comparison, which does not know which log it is looking at. The comment at the top of the file also has to say that records and drives are compared. The tests still write into the `logs` subfolder and run the tool with the same arguments, so nothing outside the tests changes.

@@ -2,8 +2,8 @@
 // runs from its start to its destination on the route's roads, and each log
 // is what it says: the whole route, a wrong turn that leaves the route at a
 // junction where it turns, 20 s without a position on a kind-1 road, 60 s
-// standing still.  The descriptions read back as written and
-// navi-trackbuild builds them.
+// standing still.  The descriptions read back record by record, and
+// navi-trackbuild builds from them the drives they describe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/geometry/planar_geometry.h"
@@ -28,6 +29,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A description keeps up to six decimals of a number.
+constexpr double TEXT_TOLERANCE = 1e-6;
+
+// Compares only what the record's line carries: a jump has no length, and only jumps and
+// satellite counts have a value.
+void expect_same_spans(const std::vector<tb_span>& got, const std::vector<tb_span>& want, const char* record,
+                       bool has_seconds, bool has_value) {
+    ASSERT_EQ(got.size(), want.size()) << record;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].at, want[i].at) << record << " " << i;
+        if (has_seconds) EXPECT_EQ(got[i].seconds, want[i].seconds) << record << " " << i;
+        if (has_value) EXPECT_NEAR(got[i].value, want[i].value, TEXT_TOLERANCE) << record << " " << i;
+    }
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE when the lists are indexed afterwards.
+void expect_same_track(const tb_track& got, const tb_track& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_NEAR(got.noise, want.noise, TEXT_TOLERANCE);
+    EXPECT_NEAR(got.noise_time, want.noise_time, TEXT_TOLERANCE);
+    EXPECT_NEAR(got.heading_noise, want.heading_noise, TEXT_TOLERANCE);
+    EXPECT_EQ(got.satellites, want.satellites);
+    EXPECT_NEAR(got.gyro_bias, want.gyro_bias, TEXT_TOLERANCE);
+    EXPECT_NEAR(got.gyro_scale_error, want.gyro_scale_error, TEXT_TOLERANCE);
+    EXPECT_NEAR(got.gyro_noise, want.gyro_noise, TEXT_TOLERANCE);
+    EXPECT_NEAR(got.metres_per_pulse, want.metres_per_pulse, TEXT_TOLERANCE);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        ASSERT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+        ASSERT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(got.speeds.size(), want.speeds.size());
+    for (size_t i = 0; i < want.speeds.size(); ++i) {
+        EXPECT_NEAR(got.speeds[i].kmh, want.speeds[i].kmh, TEXT_TOLERANCE) << "speed " << i;
+        EXPECT_EQ(got.speeds[i].seconds, want.speeds[i].seconds) << "speed " << i;
+    }
+    expect_same_spans(got.standstills, want.standstills, "standstill", true, false);
+    expect_same_spans(got.dropouts, want.dropouts, "dropout", true, false);
+    expect_same_spans(got.jumps, want.jumps, "jump", false, true);
+    expect_same_spans(got.sats, want.sats, "sats", true, true);
+    expect_same_spans(got.outages, want.outages, "outage", true, false);
+}
+
+// The status letter of each RMC sentence in file order: the field after the time.
+std::string rmc_statuses(const std::string& file) {
+    std::ifstream in(file);
+    std::string statuses;
+    for (std::string l; std::getline(in, l);) {
+        // Looks for "RMC," without the talker letters before it.
+        const size_t rmc = l.find("RMC,");
+        if (rmc == std::string::npos) continue;
+        const size_t comma = l.find(',', rmc + 4);
+        statuses += comma != std::string::npos && comma + 1 < l.size() ? l[comma + 1] : '?';
+    }
+    return statuses;
+}
+
+struct truth_line {
+    int32_t second = 0, x = 0, y = 0;
+    bool has_position = false;
+};
+
+// The lines "second hhmmss x y course kmh position|none satellites" of a truth file.
+std::vector<truth_line> read_truth(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<truth_line> lines;
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        truth_line t;
+        std::string time, course, kmh, position;
+        words >> t.second >> time >> t.x >> t.y >> course >> kmh >> position;
+        EXPECT_FALSE(words.fail()) << l;
+        t.has_position = position != "none";
+        lines.push_back(t);
+    }
+    return lines;
+}
 
 // The map, the saved route, the three kinds of drive data and the path are costly to make, so they
 // are built once and shared through static pointers. The tests treat them as read-only; the one
@@ -224,7 +309,12 @@
     const fs::path folder = *dir_ / "logs";
     std::ostringstream err;
     ASSERT_EQ(routeplan_write_drive_logs(*logs_, folder.string(), err), 0) << err.str();
-    for (const char* name : {"as-driven", "wrong-turn", "dropouts", "standstill"}) {
+    const std::vector<std::pair<const char*, const tb_track*>> written = {{"as-driven", &logs_->as_driven},
+                                                                          {"wrong-turn", &logs_->wrong_turn},
+                                                                          {"dropouts", &logs_->dropouts},
+                                                                          {"standstill", &logs_->standstill}};
+    for (const auto& [name, track] : written) {
+        SCOPED_TRACE(name);
         std::ifstream in(folder / (std::string(name) + ".track"));
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         tb_track back;
@@ -233,18 +323,34 @@
         // Text to track to text must give the same characters, so nothing the writer put down is
         // lost or altered by the parser.
         EXPECT_EQ(tb_track_text(back), text) << name;
+        // A record the writer left out is missing from both texts, so the track itself is compared.
+        ASSERT_NO_FATAL_FAILURE(expect_same_track(back, *track));
         const std::string base = (folder / name).string();
         const command_result r = run_command(std::string(GVM_BIN_DIR) + "/navi-trackbuild track " + base +
                                              ".track --nmea " + base + ".nmea --truth " + base + ".truth");
         ASSERT_EQ(r.code, 0) << name << ": " << r.output;
-        std::ifstream nmea(base + ".nmea"), truth(base + ".truth");
-        int rmc = 0, lines = 0;
-        // Looks for "RMC," without the talker letters before it. The count must match the truth
-        // file line for line, so a sentence dropped during the 20 s without a position would show.
-        for (std::string l; std::getline(nmea, l);) rmc += l.find("RMC,") != std::string::npos ? 1 : 0;
-        for (std::string l; std::getline(truth, l);) ++lines;
-        EXPECT_EQ(rmc, lines) << name;
-        EXPECT_GT(rmc, 60) << name;
+        const std::string statuses = rmc_statuses(base + ".nmea");
+        const std::vector<truth_line> truth = read_truth(base + ".truth");
+        // The count must match the truth file line for line, so a sentence dropped during the 20 s
+        // without a position would show.
+        EXPECT_EQ(statuses.size(), truth.size());
+        EXPECT_GT(statuses.size(), 60u);
+        // Built from the track read back, since that is the text the tool reads too: the fixes
+        // must then agree to the map unit.
+        const std::vector<tb_fix> fixes = build(back);
+        ASSERT_EQ(truth.size(), fixes.size());
+        ASSERT_EQ(statuses.size(), fixes.size());
+        int32_t without = 0;
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const tb_fix& f = fixes[i];
+            ASSERT_EQ(truth[i].second, f.second) << "line " << i;
+            ASSERT_EQ(truth[i].x, f.true_x) << "second " << f.second;
+            ASSERT_EQ(truth[i].y, f.true_y) << "second " << f.second;
+            ASSERT_EQ(truth[i].has_position, f.has_position) << "second " << f.second;
+            ASSERT_EQ(statuses[i], f.has_position ? 'A' : 'V') << "second " << f.second;
+            if (!f.has_position) ++without;
+        }
+        EXPECT_EQ(without, track == &logs_->dropouts ? ROUTEPLAN_DROPOUT_SECONDS : 0);
     }
 }
 
@@ -270,10 +376,12 @@
     tb_track back;
     tb_error e;
     ASSERT_TRUE(tb_parse_track(tb_track_text(t), &back, &e)) << tb_describe(e);
+    EXPECT_EQ(tb_track_text(back), tb_track_text(t));
     // Equal texts alone don't prove a full round trip: a record the writer left out would be
-    // absent from both. The single values below are therefore checked against the numbers set
-    // above.
-    EXPECT_EQ(tb_track_text(back), tb_track_text(t));
+    // absent from both. The tracks are therefore compared field by field.
+    ASSERT_NO_FATAL_FAILURE(expect_same_track(back, t));
+    // The numbers set above are short decimals, so the ones below must come back without the
+    // tolerance of that comparison.
     EXPECT_EQ(back.seed, 7u);
     EXPECT_EQ(back.hour, 17);
     EXPECT_EQ(back.second, 5);
@@ -289,4 +397,35 @@
     EXPECT_DOUBLE_EQ(back.speeds[0].kmh, 36.5);
 }
 
+TEST_F(DriveLogs, ShortDescriptionTakesTheDefaults) {
+    tb_track t;
+    t.points = {{410600000, 81160000}, {410610000, 81170000}};
+    t.speeds = {{50, 60}};
+    tb_track back;
+    tb_error e;
+    // Written by hand, so that a mistake the writer and the parser share can't hide here.
+    ASSERT_TRUE(tb_parse_track("# two points and a speed\n\n"
+                               "point 410600000 81160000\n"
+                               "point 410610000 81170000\n"
+                               "speed 50 60\n",
+                               &back, &e))
+        << tb_describe(e);
+    expect_same_track(back, t);
+}
+
+TEST_F(DriveLogs, TrackTextKeepsRepeatedRecordsInOrder) {
+    tb_track t;
+    t.points = {{410600000, 81160000}, {410610000, 81170000}, {410605000, 81180000}};
+    t.speeds = {{36.5, 10}, {80, 20}, {50, 1}};
+    t.standstills = {{5, 3, 0}, {40, 6, 0}};
+    t.dropouts = {{12, 4, 0}, {50, 7, 0}};
+    t.jumps = {{4, 0, -30.5}, {9, 0, 12.25}};
+    t.sats = {{2, 4, 3}, {20, 5, 6}};
+    t.outages = {{30, 5, 0}, {60, 2, 0}};
+    tb_track back;
+    tb_error e;
+    ASSERT_TRUE(tb_parse_track(tb_track_text(t), &back, &e)) << tb_describe(e);
+    expect_same_track(back, t);
+}
+
 }  // namespace
